Startup and shutdown of OpenSSL go through calls from the 1.0 interface, whichever version is built against. From 1.1 on these are deprecated names, several of them empty, and a library built without its deprecated names does not provide them, so the launcher cannot be built against it. The code also does not show which steps still matter on a current library.

Please have builds against 1.1 and later use only calls that are current there, without silencing deprecation warnings. Builds against 1.0 must keep their full sequence. What gets initialised and released must stay the same for each version.

The code is written against OpenSSL 1.0 and relies on later versions to keep the old names alive. StartOpenSsl calls OPENSSL_add_all_algorithms_noconf, SSL_library_init and SSL_load_error_strings. StopOpenSsl runs through ERR_remove_state, CONF_modules_unload, ERR_free_strings, EVP_cleanup and CRYPTO_cleanup_all_ex_data, and it frees the compression methods only before 1.1. OPENSSL_SUPPRESS_DEPRECATED is defined at the top so that 3.x does not complain about any deprecated declaration.

That has two costs. The first is the build: from 1.1 on, the three start calls and the cleanup calls other than CONF_modules_unload are compatibility macros or, for ERR_remove_state, an empty deprecated function, and the library's headers leave them out when deprecated names are disabled. The launcher then fails to compile, although it needs nothing that the library lacks. The second is readability: someone with a current library sees a list of cleanup steps and cannot tell that only CONF_modules_unload does any work there.

On 1.1 and later, the three start macros all lead to the library's general initialisers. OPENSSL_add_all_algorithms_noconf becomes OPENSSL_init_crypto with the flags for all ciphers and all digests. SSL_library_init becomes OPENSSL_init_ssl with no options, and SSL_load_error_strings becomes OPENSSL_init_ssl with the flags for the crypto and SSL error strings. A single call to OPENSSL_init_ssl with those four flags therefore requests the same things. It also keeps the library's default for loading a configuration, because I pass neither a flag that asks for it nor one that forbids it. That matters, since SSL_library_init leaves the same default in place today.

At the end, the picture on 1.1 and later is even simpler. ERR_remove_state, ERR_free_strings, EVP_cleanup and CRYPTO_cleanup_all_ex_data do nothing useful, because the library releases that state itself at exit. CONF_modules_unload is still a real function and is not deprecated, so it must stay, with the same argument of 1. I do not want to replace it with OPENSSL_cleanup: that would end the library for good at this point, whereas today it lives until the process exits, and other code that runs during shutdown probably still counts on that.

I considered putting version conditions around the individual calls inside StartOpenSsl and StopOpenSsl. The stop function already has one such condition for the compression methods, and four more would make the sequence hard to follow. Instead I give each generation its own pair of helpers, StartLibrary and StopLibrary, in the unnamed namespace, with one condition choosing between the pairs. Each sequence can then be read from top to bottom, and dropping 1.0 one day means deleting one branch. StartOpenSsl and StopOpenSsl keep their names and signatures, which the launcher's startup, its shutdown and a unit test depend on.

The 1.0 branch has to keep its order exactly. The compression methods are freed after EVP_cleanup and before CRYPTO_cleanup_all_ex_data, as they are now, and they no longer need a condition of their own, because the whole helper exists only below 1.1. The warning that a second free is invalid on later versions is still worth keeping, so I move it next to the later StopLibrary, where someone might be tempted to add the missing step.

The includes follow the same split. err.h and evp.h serve only the 1.0 sequence, so they belong under the condition for versions below 0x10100000L, and provider.h stays limited to 0x30000000L and above. opensslv.h has to come before that condition, since it defines the version number being compared. OPENSSL_SUPPRESS_DEPRECATED can then go: 1.0 does not know it, and the calls left for 3.x are not deprecated. Without it, a deprecated call that is introduced later produces a warning again.

Two version numbers show the result. With OPENSSL_VERSION_NUMBER at 0x30000000L, the present start expands to one OPENSSL_init_crypto call and two OPENSSL_init_ssl calls. The new start makes one OPENSSL_init_ssl call with the combined flags, and the stop reduces to CONF_modules_unload(1). With 0x1000200fL, a 1.0.2 release, the condition selects the old branch, so the same three start calls run, followed at the end by the same six cleanup calls in the same order. At 0x10100000L exactly, the comparison is false and the new branch applies, which matches the boundary that the compression condition uses today.

The start must still happen after OSSL_PROVIDER_set_default_search_path, since the initialiser may load a configuration and through it providers. The call to StartLibrary takes the position of the three old calls, so this order holds. The result of OPENSSL_init_ssl stays ignored, just as the results of the three macros are; reporting a failed start would be a change in behaviour and a separate decision.

A test at run time can confirm that, after StartOpenSsl, a digest can be looked up by name and an error code yields a readable reason, which covers both groups of flags. The more valuable check is at build time: compile once against 1.0, once against a current library, and once with OPENSSL_NO_DEPRECATED defined for this code. The last of these fails on the present calls and should pass with the new ones.

@@ -1,19 +1,18 @@
-// Start and end of OpenSSL. Written against the interface of 1.0, which asks for every step; later versions do most of
-// them by themselves and keep the calls as macros or functions without effect. Main thread at start; the thread that
-// ends the process at the end.
-
-#define OPENSSL_SUPPRESS_DEPRECATED 1
+// Start and end of OpenSSL, for two generations of its interface. 1.0 asks for every step; from 1.1 on one call starts
+// the library, and it frees nearly everything by itself at exit. Main thread at start; the thread that ends the process
+// at the end.
 
 #include "vex/apps/vex/vex_p.h"
 
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
-#include <openssl/err.h>
-#include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
-#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#elif OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/provider.h>
 #endif
 
@@ -45,6 +44,39 @@
     std::optional<std::string> m_value;
 };
 
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+void StartLibrary()
+{
+    OPENSSL_add_all_algorithms_noconf();
+    SSL_library_init();
+    SSL_load_error_strings();
+}
+
+void StopLibrary()
+{
+    ERR_remove_state(0);
+    CONF_modules_unload(1);
+    ERR_free_strings();
+    EVP_cleanup();
+    sk_pop_free(reinterpret_cast<_STACK*>(SSL_COMP_get_compression_methods()), CRYPTO_free);
+    CRYPTO_cleanup_all_ex_data();
+}
+#else
+// Whether a configuration is read is left to the library's default.
+void StartLibrary()
+{
+    OPENSSL_init_ssl(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS |
+                         OPENSSL_INIT_LOAD_SSL_STRINGS,
+                     nullptr);
+}
+
+// The library frees the rest itself at exit. That includes the compression methods: a second time is an invalid free.
+void StopLibrary()
+{
+    CONF_modules_unload(1);
+}
+#endif
+
 } // namespace
 
 void StartOpenSsl()
@@ -56,9 +88,7 @@
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
     OSSL_PROVIDER_set_default_search_path(nullptr, OPENSSL_info(OPENSSL_INFO_MODULES_DIR));
 #endif
-    OPENSSL_add_all_algorithms_noconf();
-    SSL_library_init();
-    SSL_load_error_strings();
+    StartLibrary();
 }
 
 int SeedRandom(int (*gather)(), int (*status)())
@@ -79,13 +109,5 @@
 
 void StopOpenSsl()
 {
-    ERR_remove_state(0);
-    CONF_modules_unload(1);
-    ERR_free_strings();
-    EVP_cleanup();
-#if OPENSSL_VERSION_NUMBER < 0x10100000L
-    // From 1.1 on the library frees these itself at exit, and a second time is an invalid free.
-    sk_pop_free(reinterpret_cast<_STACK*>(SSL_COMP_get_compression_methods()), CRYPTO_free);
-#endif
-    CRYPTO_cleanup_all_ex_data();
+    StopLibrary();
 }
